In the copy dialog, whether a block copies the material's rows or the product's depends on its position in one table and on a hand-kept count of four. Each block also states its origin column and parameter, always the same name twice. A new material block placed after the fourth, with the count forgotten, would be skipped for items without a product and would copy nothing for the others, without an error. Make it explicit which part of the item a block belongs to, and state each part's origin key once. The statements, their order and the messages must stay as they are.

The copy is driven by a table, `Blocks`, with thirteen entries. Each entry names the query member, the target table, the key columns with their new values, the columns taken over unchanged, and how the origin rows are found. The table is sound as an idea, but it mixes two groups of rows that are run under different conditions, and nothing in an entry says which group it belongs to.

The split is made by `constexpr int MaterialBlocks = 4`. `runCopyBlocks` runs indexes 0 to 3 for every copy and indexes 4 to 12 when the origin has a product. The comment above the table repeats the same fact in words. The table, the comment and the constant therefore have to agree, and only a person keeps them in agreement.

The failure this invites is a quiet one. Suppose someone adds a fifth material block after `Q_InsereObsMaterial` and leaves the constant at 4. The new block then sits at index 4, in the product loop. For an origin without a product it never runs. For an origin with a product it runs, but that loop binds `SEQUENCIAL_PRODUTO`, `SEQUENCIAL_PRODUTO_NOVO` and the new codes, and never `CODIGO_MATERIAL`.

The block's `WHERE CODIGO_MATERIAL = :CODIGO_MATERIAL` would then probably compare with Null and select no row. The bind helper skips names that a query does not have, but it does not complain about a parameter that no value reaches. The user would be told that the copy succeeded while some rows were missing. The present thirteen entries are placed correctly, so nothing is wrong in today's results; the weakness lies in the next extension.

The second awkwardness is repetition. `originColumn` and `originParam` hold the same text in every entry: `CODIGO_MATERIAL` twice in the four material blocks, `SEQUENCIAL_PRODUTO` twice in the nine product blocks. The pair that gives the copied rows their new key is also spelled out again in each entry. All of this follows from the part of the item a block belongs to, so it should be stated once for each part.

I split the table into two arrays, `MaterialBlocks` and `ProductBlocks`, and give each part one key, `MaterialKey` and `ProductKey`. A key is a pair: the column, and the bound parameter that holds its new value. Its column also names the origin parameter, so `blockSql` takes the key beside the block and builds the `WHERE` clause from `key.first` alone. The two origin fields leave `CopyBlock`, and the count disappears because membership in an array now carries that information.

I considered keeping one array and adding a tag to each entry. That would also remove the count, but both loops would then have to filter the array, and an entry could still stand among the other part's blocks and mislead a reader. Two arrays make the loops plain range loops, and the place where a block is written is the statement of when it runs.

I also considered dropping the part's own key from each entry's `keys` and letting `blockSql` insert it. The order of the key columns speaks against that. The product row has `SEQUENCIAL_PRODUTO` first, while its child rows have their own sequence-fed id first and the product key second. Generating the key in one fixed position would reorder some `INSERT` lists. The database would not mind, but I want the statement texts to stay identical, so the entries keep an explicit list and only refer to the shared key.

Take `Q_InsereGrupoProdutos` as an example. Today the key columns come out as `ID_GRUPO_PRODUTO, SEQUENCIAL_PRODUTO`, and the condition is `WHERE SEQUENCIAL_PRODUTO = :SEQUENCIAL_PRODUTO;`, built from the two equal fields. With the new table the keys are the id pair followed by `ProductKey`, which gives the same two columns in the same order, and the condition is built by using `ProductKey.first` for both the column and the parameter. The text is the same, character for character. For `Q_InsereMaterial` the condition still ends with the grant check, because `grantedOnly` and `source` keep their meaning and their relative order.

In `runCopyBlocks`, binding and executing move into one local lambda, `run`, which takes a block and the values of its part as a `QVariantMap`. It keeps the rule that only parameters the query has are bound. `Q_InsereObsMaterial` therefore receives the origin and the new code, while a product child simply ignores `CODIGO_BARRA_NOVO`. For a new code of 1234 on an item with a product, the product row still gets `CODIGO_PRODUTO` 1234 and `CODIGO_BARRA` "1234", because the map holds `vSQ_Material` and `codeText(vSQ_Material)` just as the separate calls did.

One check needs care: the refusal when the material row copies nothing. It is tied to `i == 0`, another dependence on position, and it fires before the second block executes. I must not move it behind the whole material loop, because the unit and stock rows could then be inserted for a material that was never copied and probably fail with a server error in place of the clear message. So it stays inside the loop, directly after the execution, and asks whether the query is `Q_InsereMaterial`. That says what is meant, and the refusal comes at the same moment as today.

The element type of `keys` deserves a thought, since it is a `std::initializer_list` inside an aggregate. The backing arrays live as long as the namespace-scope arrays that contain them, and this holds for two arrays as it does for one. I stay with plain arrays and avoid a `std::vector` of blocks, because copying the entries into a vector would leave those lists pointing at dead temporaries. Using a `constexpr` pair as a list element only copies two pointers.

Outside this file nothing has to move. The query members are declared in the form's header in running order, and both their names and that order hold. `buildQueries` still creates the material queries first and the product queries after them, with the same object names and database name. The list that opens the dialog passes the kind word to the constructor as before. The comments that speak of `Blocks` and of four leading entries become false, so they change along with the code.

A test should pin down the statement texts: the `sqlText()` of all thirteen queries compared with what they are now, as this is where a slip in the table would show. Beyond that, an origin without a product should run only the four material blocks, and an origin with one should run all thirteen, the product row before its children. An origin whose material insert affects no row should raise the existing refusal before any other block has run.

@@ -2,8 +2,8 @@
  * Copies one material or service, and the product built on it, to a new code. The origin code's
  * exit checks that the origin exists for the user and proposes the new code, either the next one
  * of the configured code range or the next free value of the material sequence. The copy runs each
- * entry of Blocks as an INSERT ... SELECT in one transaction: the four material blocks always, and
- * the product blocks only when the origin material has a product. Then, for a material, the new
+ * copy block as an INSERT ... SELECT in one transaction: those of MaterialBlocks always, and those
+ * of ProductBlocks only when the origin material has a product. Then, for a material, the new
  * code is posted to the product webhook before the commit, so a failing post rolls the copy back.
  */
 #include "supplies/U_Copiar_Materiais.h"
@@ -127,9 +127,18 @@
         .arg(material);
 }
 
-// One copy block: INSERT ... SELECT of every origin row of `table` whose `originColumn` equals
-// the parameter `originParam`, each copy taking `keyColumns` = `keyValues` (a bound parameter
-// or a sequence's next value) ahead of the copied columns.
+// A key column of a copied row and the SQL value it gets there.
+using KeyValue = std::pair<const char*, const char*>;
+
+// The keys of the two parts of an item, the material's rows and the product's. The column finds
+// the part's origin rows, compared with the bound parameter of the same name; the value is the
+// parameter that holds the copy's new key.
+constexpr KeyValue MaterialKey{"CODIGO_MATERIAL", ":CODIGO_MATERIAL_NOVO"};
+constexpr KeyValue ProductKey{"SEQUENCIAL_PRODUTO", ":SEQUENCIAL_PRODUTO_NOVO"};
+
+// One copy block: INSERT ... SELECT of every origin row of `table` that the key of the block's
+// part finds, each copy taking `keys` (a bound parameter or a sequence's next value) ahead of
+// the copied columns.
 struct CopyBlock {
     // The form's member that holds this block's query: buildQueries creates the query and stores
     // it through this pointer, and runCopyBlocks reads it back the same way.
@@ -140,139 +149,101 @@
     const char* table;
     // Pairs of key column and the value it gets in the copy, in order; each value is a bound
     // parameter of the new row or a sequence's NEXTVAL, so every copied row gets its own id.
-    std::initializer_list<std::pair<const char*, const char*>> keys;
+    std::initializer_list<KeyValue> keys;
     // The columns read from the origin row and written to the copy under the same names, after the
     // key columns.
     const char* columns;
-    // The column of the origin rows compared with `originParam`.
-    const char* originColumn;
-    // The name of the bound parameter, without its colon, that holds the origin's value.
-    const char* originParam;
     bool grantedOnly = false; // only an origin row that the user may maintain
     // Where the origin rows are read, named as `table`; `table` itself when null. The material's
     // come from the view, whose situation is the one its block history gives.
     const char* source = nullptr;
 };
 
-// In the order they run; the first four copy the material's rows, the rest the product's.
-const CopyBlock Blocks[] = {
+// The blocks that copy the material's rows, in the order they run, for every copy. The material
+// row comes first, as the others belong to it.
+const CopyBlock MaterialBlocks[] = {
     {&TF_Copiar_Materiais::Q_InsereMaterial,
      "Q_InsereMaterial",
      "MAVREN_MAT.MATERIAL",
-     {{"CODIGO_MATERIAL", ":CODIGO_MATERIAL_NOVO"}},
+     {MaterialKey},
      MaterialColumns,
-     "CODIGO_MATERIAL",
-     "CODIGO_MATERIAL",
      true,
      "MAVREN_MAT.V_MATERIAL MATERIAL"},
     {&TF_Copiar_Materiais::Q_InsereUnidadeEquivalente,
      "Q_InsereUnidadeEquivalente",
      "MAVREN_MAT.UNIDADE_EQUIVALENTE",
-     {{"ID_UNIDADE_EQUIVALENTE", "MAVREN_MAT.SQ_UNIDADE_EQUIVALENTE.NEXTVAL"},
-      {"CODIGO_MATERIAL", ":CODIGO_MATERIAL_NOVO"}},
-     "CODIGO_UNIDADE_MEDIDA, FATOR_CONVERSAO, METODO_CONVERSAO_UNIDADE",
-     "CODIGO_MATERIAL",
-     "CODIGO_MATERIAL"},
+     {{"ID_UNIDADE_EQUIVALENTE", "MAVREN_MAT.SQ_UNIDADE_EQUIVALENTE.NEXTVAL"}, MaterialKey},
+     "CODIGO_UNIDADE_MEDIDA, FATOR_CONVERSAO, METODO_CONVERSAO_UNIDADE"},
     {&TF_Copiar_Materiais::Q_InsereEstoque,
      "Q_InsereEstoque",
      "MAVREN_MAT.ESTOQUE",
-     {{"CODIGO_MATERIAL", ":CODIGO_MATERIAL_NOVO"}},
+     {MaterialKey},
      "CODIGO_ALMOXARIFADO, ID_ENDERECO_ALMOXARIFADO, CODIGO_UNIDADE_MEDIDA, ESTOQUE_MINIMO, ESTOQUE_MAXIMO, ATIVO, "
-     "CODIGO_IDENTIFICACAO, XYZ",
-     "CODIGO_MATERIAL",
-     "CODIGO_MATERIAL"},
+     "CODIGO_IDENTIFICACAO, XYZ"},
     {&TF_Copiar_Materiais::Q_InsereObsMaterial,
      "Q_InsereObsMaterial",
      "MAVREN_MAT.OBSERVACAO_MATERIAL",
-     {{"ID_OBSERVACAO_MATERIAL", "MAVREN_MAT.SQ_OBSERVACAO_MATERIAL.NEXTVAL"},
-      {"CODIGO_MATERIAL", ":CODIGO_MATERIAL_NOVO"}},
-     "DATA, USUARIO, OBSERVACAO",
-     "CODIGO_MATERIAL",
-     "CODIGO_MATERIAL"},
+     {{"ID_OBSERVACAO_MATERIAL", "MAVREN_MAT.SQ_OBSERVACAO_MATERIAL.NEXTVAL"}, MaterialKey},
+     "DATA, USUARIO, OBSERVACAO"},
+};
+
+// The blocks that copy the product's rows, in the order they run, only when the origin has a
+// product. The product row comes first, as the others belong to it.
+const CopyBlock ProductBlocks[] = {
     {&TF_Copiar_Materiais::Q_InsereProduto,
      "Q_InsereProduto",
      "MAVREN_VEN.PRODUTO",
-     {{"SEQUENCIAL_PRODUTO", ":SEQUENCIAL_PRODUTO_NOVO"},
-      {"CODIGO_PRODUTO", ":CODIGO_PRODUTO_NOVO"},
-      {"CODIGO_MATERIAL", ":CODIGO_MATERIAL_NOVO"},
-      {"CODIGO_BARRA", ":CODIGO_BARRA_NOVO"}},
-     ProductColumns,
-     "SEQUENCIAL_PRODUTO",
-     "SEQUENCIAL_PRODUTO"},
+     {ProductKey, {"CODIGO_PRODUTO", ":CODIGO_PRODUTO_NOVO"}, MaterialKey, {"CODIGO_BARRA", ":CODIGO_BARRA_NOVO"}},
+     ProductColumns},
     {&TF_Copiar_Materiais::Q_InsereComposicao,
      "Q_InsereComposicao",
      "MAVREN_VEN.COMPOSICAO",
-     {{"SEQUENCIAL_COMPOSICAO", "MAVREN_VEN.SQ_COMPOSICAO.NEXTVAL"},
-      {"SEQUENCIAL_PRODUTO", ":SEQUENCIAL_PRODUTO_NOVO"}},
+     {{"SEQUENCIAL_COMPOSICAO", "MAVREN_VEN.SQ_COMPOSICAO.NEXTVAL"}, ProductKey},
      "CODIGO_ALMOXARIFADO, SEQUENCIAL_PRODUTO_FILHO, QUANTIDADE, BAIXA_ESTOQUE, BONIFICADO, PERCENTUAL_FINANCEIRO, "
-     "PERCENTUAL_PESO",
-     "SEQUENCIAL_PRODUTO",
-     "SEQUENCIAL_PRODUTO"},
+     "PERCENTUAL_PESO"},
     {&TF_Copiar_Materiais::Q_InsereComposicaoRastreabilidade,
      "Q_InsereComposicaoRastreabilidade",
      "MAVREN_VEN.COMPOSICAO_RASTREABILIDADE",
-     {{"ID_COMPOSICAO_RASTREABILIDADE", "MAVREN_VEN.SQ_COMPOSICAO_RASTREABILIDADE.NEXTVAL"},
-      {"SEQUENCIAL_PRODUTO", ":SEQUENCIAL_PRODUTO_NOVO"}},
-     "SEQUENCIAL_PRODUTO_FILHO",
-     "SEQUENCIAL_PRODUTO",
-     "SEQUENCIAL_PRODUTO"},
+     {{"ID_COMPOSICAO_RASTREABILIDADE", "MAVREN_VEN.SQ_COMPOSICAO_RASTREABILIDADE.NEXTVAL"}, ProductKey},
+     "SEQUENCIAL_PRODUTO_FILHO"},
     {&TF_Copiar_Materiais::Q_InsereGrupoProdutos,
      "Q_InsereGrupoProdutos",
      "MAVREN_VEN.GRUPO_PRODUTO",
-     {{"ID_GRUPO_PRODUTO", "MAVREN_VEN.SQ_GRUPO_PRODUTO.NEXTVAL"}, {"SEQUENCIAL_PRODUTO", ":SEQUENCIAL_PRODUTO_NOVO"}},
-     "PRODUTO_SUBSTITUIDO",
-     "SEQUENCIAL_PRODUTO",
-     "SEQUENCIAL_PRODUTO"},
+     {{"ID_GRUPO_PRODUTO", "MAVREN_VEN.SQ_GRUPO_PRODUTO.NEXTVAL"}, ProductKey},
+     "PRODUTO_SUBSTITUIDO"},
     {&TF_Copiar_Materiais::Q_InsereProdutoPCP,
      "Q_InsereProdutoPCP",
      "MAVREN_VEN.PRODUTO_PCP",
-     {{"ID_PRODUTO_PCP", "MAVREN_VEN.SQ_PRODUTO_PCP.NEXTVAL"}, {"SEQUENCIAL_PRODUTO", ":SEQUENCIAL_PRODUTO_NOVO"}},
-     "ID_IDIOMA, DESCRICAO, DESCRICAO_MINISTERIO",
-     "SEQUENCIAL_PRODUTO",
-     "SEQUENCIAL_PRODUTO"},
+     {{"ID_PRODUTO_PCP", "MAVREN_VEN.SQ_PRODUTO_PCP.NEXTVAL"}, ProductKey},
+     "ID_IDIOMA, DESCRICAO, DESCRICAO_MINISTERIO"},
     {&TF_Copiar_Materiais::Q_InsereComposicaoCertificado,
      "Q_InsereComposicaoCertificado",
      "MAVREN_VEN.COMPOSICAO_CERTIFICADO",
-     {{"ID_COMPOSICAO_CERTIFICADO", "MAVREN_VEN.SQ_COMPOSICAO_CERTIFICADO.NEXTVAL"},
-      {"SEQUENCIAL_PRODUTO", ":SEQUENCIAL_PRODUTO_NOVO"}},
-     "DESCRICAO, QUANTIDADE, PERCENTUAL",
-     "SEQUENCIAL_PRODUTO",
-     "SEQUENCIAL_PRODUTO"},
+     {{"ID_COMPOSICAO_CERTIFICADO", "MAVREN_VEN.SQ_COMPOSICAO_CERTIFICADO.NEXTVAL"}, ProductKey},
+     "DESCRICAO, QUANTIDADE, PERCENTUAL"},
     {&TF_Copiar_Materiais::Q_InsereTabelaNutricional,
      "Q_InsereTabelaNutricional",
      "MAVREN_VEN.TABELA_NUTRICIONAL",
-     {{"ID_TABELA_NUTRICIONAL", "MAVREN_VEN.SQ_TABELA_NUTRICIONAL.NEXTVAL"},
-      {"SEQUENCIAL_PRODUTO", ":SEQUENCIAL_PRODUTO_NOVO"}},
-     "DESCRICAO, QUANTIDADE, PERCENTUAL_DIARIO, CODIGO",
-     "SEQUENCIAL_PRODUTO",
-     "SEQUENCIAL_PRODUTO"},
+     {{"ID_TABELA_NUTRICIONAL", "MAVREN_VEN.SQ_TABELA_NUTRICIONAL.NEXTVAL"}, ProductKey},
+     "DESCRICAO, QUANTIDADE, PERCENTUAL_DIARIO, CODIGO"},
     {&TF_Copiar_Materiais::Q_InsereProdSimilarPallet,
      "Q_InsereProdSimilarPallet",
      "MAVREN_VEN.PRODUTO_SIMILAR_PALLET",
-     {{"ID_PRODUTO_SIMILAR_PALLET", "MAVREN_VEN.SQ_PRODUTO_SIMILAR_PALLET.NEXTVAL"},
-      {"SEQUENCIAL_PRODUTO", ":SEQUENCIAL_PRODUTO_NOVO"}},
-     "SEQUENCIAL_PRODUTO_FILHO",
-     "SEQUENCIAL_PRODUTO",
-     "SEQUENCIAL_PRODUTO"},
+     {{"ID_PRODUTO_SIMILAR_PALLET", "MAVREN_VEN.SQ_PRODUTO_SIMILAR_PALLET.NEXTVAL"}, ProductKey},
+     "SEQUENCIAL_PRODUTO_FILHO"},
     {&TF_Copiar_Materiais::Q_InsereCotaVendaProduto,
      "Q_InsereCotaVendaProduto",
      "MAVREN_VEN.COTA_VENDA_PRODUTO",
-     {{"ID_COTA_VENDA_PRODUTO", "MAVREN_VEN.SQ_COTA_VENDA_PRODUTO.NEXTVAL"},
-      {"SEQUENCIAL_PRODUTO", ":SEQUENCIAL_PRODUTO_NOVO"}},
-     "ID_COTA_VENDA",
-     "SEQUENCIAL_PRODUTO",
-     "SEQUENCIAL_PRODUTO"},
+     {{"ID_COTA_VENDA_PRODUTO", "MAVREN_VEN.SQ_COTA_VENDA_PRODUTO.NEXTVAL"}, ProductKey},
+     "ID_COTA_VENDA"},
 };
-// The number of leading Blocks entries that copy the material; runCopyBlocks runs the entries
-// before this index for every copy and the rest only when the origin has a product.
-constexpr int MaterialBlocks = 4;
 
 // Builds the PL/SQL block of one copy. For the unit block it gives INSERT INTO
 // MAVREN_MAT.UNIDADE_EQUIVALENTE (ID_UNIDADE_EQUIVALENTE, CODIGO_MATERIAL, CODIGO_UNIDADE_MEDIDA,
 // ...) SELECT MAVREN_MAT.SQ_UNIDADE_EQUIVALENTE.NEXTVAL, :CODIGO_MATERIAL_NOVO,
 // CODIGO_UNIDADE_MEDIDA, ... FROM MAVREN_MAT.UNIDADE_EQUIVALENTE WHERE CODIGO_MATERIAL =
-// :CODIGO_MATERIAL.
-QStringList blockSql(const CopyBlock& block)
+// :CODIGO_MATERIAL. `key` is the key of the block's part, whose column finds the origin rows.
+QStringList blockSql(const CopyBlock& block, const KeyValue& key)
 {
     // Both lists are filled from the same pairs, so the n-th key column gets the n-th key value in
     // the INSERT and the SELECT.
@@ -290,8 +261,8 @@
         QStringLiteral("         (%1, %2)").arg(keyColumns.join(QStringLiteral(", ")), columns),
         QStringLiteral("  SELECT %1, %2").arg(keyValues.join(QStringLiteral(", ")), columns),
         QStringLiteral("    FROM %1").arg(QString::fromLatin1(block.source ? block.source : block.table)),
-        QStringLiteral("   WHERE %1 = :%2%3;")
-            .arg(QString::fromLatin1(block.originColumn), QString::fromLatin1(block.originParam),
+        QStringLiteral("   WHERE %1 = :%1%2;")
+            .arg(QString::fromLatin1(key.first),
                  block.grantedOnly ? QStringLiteral(" AND ") + grantedToUser(QStringLiteral("MATERIAL")) : QString()),
         QStringLiteral("END;"),
     };
@@ -409,14 +380,19 @@
         "   AND M.CODIGO_MATERIAL = :CODIGO_MATERIAL",
         QStringLiteral("   AND ") + grantedToUser(),
     });
-    // One query per copy block, created in Blocks order and kept in the member the block names.
-    for (const CopyBlock& block : Blocks) {
+    // One query per copy block, created in the order they run and kept in the member the block
+    // names.
+    const auto create = [this](const CopyBlock& block, const KeyValue& key) {
         auto* q = new Query(this);
         q->setObjectName(QString::fromLatin1(block.name));
         q->setDatabaseName(QStringLiteral("Data_Base"));
-        q->setSql(blockSql(block));
+        q->setSql(blockSql(block, key));
         this->*block.component = q;
-    }
+    };
+    for (const CopyBlock& block : MaterialBlocks)
+        create(block, MaterialKey);
+    for (const CopyBlock& block : ProductBlocks)
+        create(block, ProductKey);
 }
 
 // The first letter of the dialog name, upper case: "Material" gives "M", used as TIPO_MATERIAL in
@@ -662,22 +638,29 @@
 void TF_Copiar_Materiais::runCopyBlocks()
 {
     const double origin = edt_CodigoOrigem->value();
-    // Only parameters the query has are bound, so all blocks of a group take the same calls: a
-    // block without CODIGO_BARRA_NOVO, for instance, just skips that value.
-    const auto bind = [](Query* q, const char* name, const QVariant& value) {
-        if (mavren::db::Param* p = q->findParam(QString::fromLatin1(name)))
-            p->setValue(value);
+    // Runs one block with the values of its part. Only parameters the query has are bound, so all
+    // blocks of a part take the same values: a block without CODIGO_BARRA_NOVO, for instance, just
+    // skips that one.
+    const auto run = [this](const CopyBlock& block, const QVariantMap& values) {
+        Query* q = this->*block.component;
+        for (auto it = values.cbegin(); it != values.cend(); ++it) {
+            if (mavren::db::Param* p = q->findParam(it.key()))
+                p->setValue(it.value());
+        }
+        q->exec();
+        return q;
     };
-    // The material blocks run in Blocks order, the material row first, with the origin and the new
-    // code.
-    for (int i = 0; i < MaterialBlocks; ++i) {
-        Query* q = this->*Blocks[i].component;
-        bind(q, "CODIGO_MATERIAL_NOVO", vSQ_Material);
-        bind(q, "CODIGO_MATERIAL", origin);
-        q->exec();
+    // The material blocks take the origin and the new code.
+    const QVariantMap materialValues{
+        {QStringLiteral("CODIGO_MATERIAL"), origin},
+        {QStringLiteral("CODIGO_MATERIAL_NOVO"), vSQ_Material},
+    };
+    for (const CopyBlock& block : MaterialBlocks) {
+        const Query* q = run(block, materialValues);
         // An origin known only as a product code has no material row to copy: nothing would
-        // be copied, so it is refused instead of being reported as a copy.
-        if (i == 0 && q->rowsAffected() == 0)
+        // be copied, so it is refused, before any other block runs, instead of being reported
+        // as a copy.
+        if (q == Q_InsereMaterial && q->rowsAffected() == 0)
             throw std::runtime_error(("Não há " + vChamou + " com o código de origem " + codeText(origin)
                                       + ": o código informado é de um produto.")
                                          .toStdString());
@@ -692,18 +675,17 @@
         const QVariant sequence = product->fieldByName(QStringLiteral("SEQUENCIAL_PRODUTO")).value();
         // The copied product and all its child rows share one new product sequence.
         const double newSequence = ProximoSequencial(QStringLiteral("MAVREN_VEN.SQ_PRODUTO"));
-        // The product row is copied before its child rows, which take the new sequence.
-        for (int i = MaterialBlocks; i < int(std::size(Blocks)); ++i) {
-            Query* q = this->*Blocks[i].component;
-            bind(q, "SEQUENCIAL_PRODUTO", sequence);
-            bind(q, "SEQUENCIAL_PRODUTO_NOVO", newSequence);
-            bind(q, "CODIGO_MATERIAL_NOVO", vSQ_Material);
-            // The product code and the bar code are the new material code: for code 1234 the copy
-            // gets CODIGO_PRODUTO 1234 and CODIGO_BARRA "1234".
-            bind(q, "CODIGO_PRODUTO_NOVO", vSQ_Material);
-            bind(q, "CODIGO_BARRA_NOVO", codeText(vSQ_Material));
-            q->exec();
-        }
+        // The product code and the bar code are the new material code: for code 1234 the copy
+        // gets CODIGO_PRODUTO 1234 and CODIGO_BARRA "1234".
+        const QVariantMap productValues{
+            {QStringLiteral("SEQUENCIAL_PRODUTO"), sequence},
+            {QStringLiteral("SEQUENCIAL_PRODUTO_NOVO"), newSequence},
+            {QStringLiteral("CODIGO_MATERIAL_NOVO"), vSQ_Material},
+            {QStringLiteral("CODIGO_PRODUTO_NOVO"), vSQ_Material},
+            {QStringLiteral("CODIGO_BARRA_NOVO"), codeText(vSQ_Material)},
+        };
+        for (const CopyBlock& block : ProductBlocks)
+            run(block, productValues);
     }
 
     // Services are never posted: neither from the service dialog nor when the origin the
